When an Export or Interchange step cannot use the clipboard, the engine turns that mode off and shows the failure box, but the mode's toolbar button stays pressed. The toolbar then claims that a mode is running when it is not, and the user's next click, meant to release the button, starts the mode again. A failed mode should show its button released by the time the failure box opens, exactly as if the user had switched the mode off. Switching the modes by command and ending the interchange should work as they do today.

Each clipboard mode has two pieces of state that must agree. One is a flag in `PlcState`, either `ExportModeFlag` or `ExchangeModeFlag`, and the other is the pressed state of a toolbar button, which the engine sets through `SetToolbarButton`. `SwitchExport` and `SwitchExchange` change the flag and the button together, and `EndExchange` does the same for the interchange. `Fail` is the exception. It sets `modeFlag` to 0 and drops the deferred request before the box, but it makes no `SetToolbarButton` call there.

The cause is visible in the signature of `Fail`. It receives a reference to the flag and the text to show, and nothing that identifies the button. Clearing the flag is all that the scan driver needs in order to stop trying, so the engine itself behaves correctly afterwards. Only the toolbar is left behind, and the toolbar is what the user looks at to know whether a mode is on.

The stale button also misleads the next click. Suppose export mode is on: `ExportModeFlag` is 1 and the button with id 32796 is pressed. A step fails, so the flag becomes 0 while the button stays pressed. The user clicks it to release it. `SwitchExport` tests the flag, finds 0 instead of 1, and therefore takes the branch that turns export on: the flag goes back to 1 and the clipboard is emptied. The click does the opposite of what the toolbar promised.

With the new behaviour the same failure leaves the flag at 0 and the button 32796 released. The next click again finds the flag at 0 and turns the mode on, but now that is what a click on a released button should do. Interchange follows the same path with `ExchangeModeFlag` and the button id 32797, so a failure there has to release 32797 and leave 32796 alone.

The smallest fix would be one more `SetToolbarButton` call in `Fail`, with the id chosen by comparing addresses. That would work, but it would leave the pairing of flag and button written out separately in every function that changes a mode, which is how `Fail` came to miss half of it. I prefer to state the pairing once, as a small constant per mode that holds a pointer to the flag member and the command id, and to let every change of a mode in this file go through two helpers.

I also consider giving `Fail` a command id parameter. `Fail` is a private member declared in the header, so that would change the header and each call for something the function can work out itself. The callers pass a reference to one of two members of the same `PlcState`, so comparing its address with that of `ExportModeFlag` identifies the mode exactly. The signature can stay as it is, and so can the calls in both steps.

The order inside `Fail` matters. The existing comment explains that the flag goes to 0 before the box opens because ticks may run while it is open. The button should be released at the same point. If it were released after the box returned, a mode that had been switched on again in the meantime would have its button released while its flag was 1, which is the same disagreement in the other direction. Releasing it first also means that the toolbar is already right while the user reads the message.

The two switch commands need care so that nothing else about them moves. Switching on sets the mode's own flag to 1 and the other flag to 0, then presses its own button and releases the other one, in that order. Switching off clears one flag and releases one button, without touching the other. The helpers keep exactly this sequence. I do not want a helper that refreshes both buttons from both flags every time, because it would add host calls that are not made today.

`SwitchExchange` has one extra action: it stores the current input bytes in `inputsRead_` when the mode goes on. Today that happens between the flags and the button calls. I keep it after the mode is switched on and before the clipboard is emptied. The button calls do not alter the input cells, so the stored values are the same. The deferred request is still dropped first in both commands, whichever way the mode is going.

`EndExchange` clears the exchange flag and `PlcRunFlag` and then releases the interchange button. Using the same helper there means that the button is released just before `PlcRunFlag` becomes 0 instead of just after it. The `running` value is taken earlier, and `ShowStopOnToolbar` still comes after both, so the end result is the same. If a host reacted to the button call by reading the run flag it would notice the swap, but releasing a button is a plain display request, so that is very unlikely.

The pointers to members require `PlcState` to be a complete type at namespace scope. It already arrives through `Plc.h`, but since the file now names its members directly in constants, I include its header explicitly. The helpers stay in an unnamed namespace, so the public interface does not grow. The view may refresh its buttons by some route of its own, which still has to be checked, but a second release of an already released button would do no harm.

A test should turn each mode on through its command, make the fake host refuse the clipboard, and run one step. It should then expect the flag at 0 and the mode's button released, with the release recorded before the message box request. For interchange the refusal has to come from the write, because the header says that a clipboard that cannot be opened only skips that step. A second click after the failure should turn the mode on with its button pressed. The existing cases for switching and ending should pass unchanged.

@@ -3,11 +3,52 @@
 #include "exchange/IoExchangeText.h"
 #include "quarel/engine/plc/ErrorMessages.h"
 #include "quarel/engine/plc/Plc.h"
+#include "quarel/engine/state/PlcState.h"
 #include "quarel/engine/state/ProcessImage.h"
 
 #include <string_view>
 
 namespace quarel::engine {
+
+namespace {
+
+// One of the two clipboard modes: the flag the tick tests and the toolbar button that shows it.
+// Here the two change together, through SwitchOn and SwitchOff.
+struct ClipboardMode {
+    int PlcState::*Flag;
+    int CommandId;
+};
+
+constexpr ClipboardMode ExportMode { &PlcState::ExportModeFlag, ExportCommandId };
+constexpr ClipboardMode ExchangeMode { &PlcState::ExchangeModeFlag, InterchangeCommandId };
+
+// The mode whose flag in the state this is.
+const ClipboardMode& ModeOf(const PlcState& state, const int& flag)
+{
+    return &flag == &state.ExportModeFlag ? ExportMode : ExchangeMode;
+}
+
+bool IsOn(const PlcState& state, const ClipboardMode& mode)
+{
+    return state.*mode.Flag == 1;
+}
+
+// The mode on and the other one off: only one of them uses the clipboard at a time.
+void SwitchOn(Plc& plc, const ClipboardMode& mode, const ClipboardMode& other)
+{
+    plc.State.*mode.Flag = 1;
+    plc.State.*other.Flag = 0;
+    plc.Host.SetToolbarButton(mode.CommandId, true);
+    plc.Host.SetToolbarButton(other.CommandId, false);
+}
+
+void SwitchOff(Plc& plc, const ClipboardMode& mode)
+{
+    plc.State.*mode.Flag = 0;
+    plc.Host.SetToolbarButton(mode.CommandId, false);
+}
+
+} // namespace
 
 const char* ClipboardExchange::ExportFailureText()
 {
@@ -131,8 +172,9 @@
 
 void ClipboardExchange::Fail(int& modeFlag, const char* text)
 {
-    // Off before the box opens, so the ticks that run while it is open do not try again.
-    modeFlag = 0;
+    // Off before the box opens, so the ticks that run while it is open do not try again. The
+    // button is released with the flag: after the box it could belie a mode switched on meanwhile.
+    SwitchOff(plc_, ModeOf(plc_.State, modeFlag));
     deferredRequest_.reset();
     MessageBoxRequest box;
     box.Text = text;
@@ -151,36 +193,24 @@
 
 void ClipboardExchange::SwitchExport()
 {
-    PlcState& s = plc_.State;
-    PlcHost& host = plc_.Host;
     deferredRequest_.reset();
-    if (s.ExportModeFlag == 1) {
-        s.ExportModeFlag = 0;
-        host.SetToolbarButton(ExportCommandId, false);
-        return;
-    }
-    s.ExportModeFlag = 1;
-    s.ExchangeModeFlag = 0;
-    host.SetToolbarButton(ExportCommandId, true);
-    host.SetToolbarButton(InterchangeCommandId, false);
+    if (IsOn(plc_.State, ExportMode)) {
+        SwitchOff(plc_, ExportMode);
+        return;
+    }
+    SwitchOn(plc_, ExportMode, ExchangeMode);
     EmptyClipboard();
 }
 
 void ClipboardExchange::SwitchExchange()
 {
-    PlcState& s = plc_.State;
-    PlcHost& host = plc_.Host;
     deferredRequest_.reset();
-    if (s.ExchangeModeFlag == 1) {
-        s.ExchangeModeFlag = 0;
-        host.SetToolbarButton(InterchangeCommandId, false);
-        return;
-    }
-    s.ExchangeModeFlag = 1;
-    s.ExportModeFlag = 0;
+    if (IsOn(plc_.State, ExchangeMode)) {
+        SwitchOff(plc_, ExchangeMode);
+        return;
+    }
+    SwitchOn(plc_, ExchangeMode, ExportMode);
     inputsRead_ = InputCells();
-    host.SetToolbarButton(InterchangeCommandId, true);
-    host.SetToolbarButton(ExportCommandId, false);
     EmptyClipboard();
 }
 
@@ -189,9 +219,8 @@
     PlcState& s = plc_.State;
     deferredRequest_.reset();
     const bool running = s.PlcRunFlag == 1;
-    s.ExchangeModeFlag = 0;
+    SwitchOff(plc_, ExchangeMode);
     s.PlcRunFlag = 0;
-    plc_.Host.SetToolbarButton(InterchangeCommandId, false);
     // The marks and the toolbar show the PLC stopped, as the status pane and the panel do.
     plc_.Run.ShowStopOnToolbar();
     if (running)
